The tests check the strip trace against the samples themselves only for unturned channels. For turned channels they compare the plain reduction with the summary's, so a mistake that both share would pass. While acquiring, only rows with a single sample are read past the end of the ring, so a row's extremes are not checked there.

Please check the reduced trace against its samples for turned channels and for rows that run over the end of the ring, and also in the long summary comparison where the channel is unturned. All existing checks must stay.

The reduced trace has a short definition: each pixel row gives its first sample's point, then the least and the largest column among the row's other samples. One test already spells that definition out as a loop over the samples. It builds its source with rotation 0 and no wrapping, so turned channels and rings never meet that loop.

Turned channels do occur in the summary comparison, whose failure message even prints `v.rotation`. What it compares, though, is `plain` from `ReduceStripTrace` with `fast` from `ReduceStripTraceSummary`. Both probably share the code that applies rotation and balance. If that shared part took the sine with the wrong sign, both vectors would be wrong in the same way and the check would still hold.

The component itself is checked separately: `StripComponent` is given a cosine of 0.0 and a sine of 1.0 and must return the expected values. That says nothing about which cosine and sine the reduction derives from the `rotation` field, because the test passes them in. The link from the angle in degrees to the columns of the trace is therefore what is missing.

The ring has a smaller gap. The present case reduces samples 6 to 8 of a ring of four and expects rows 4, 3 and 2, one sample in each. A row with one sample yields only its first point, so no least or largest column is ever computed from a sample beyond the ring's end. An extreme scan that forgot to wrap its index would go unnoticed.

The obvious way to close both gaps is to reuse the definition loop that the unturned test already contains. I move it into the first anonymous namespace as `TraceBySample`, which takes the mapping, the stretch and a function giving the column of a sample. The column is the only thing that differs between an unturned channel, a turned one and a ring, so passing it in keeps one statement of the rule instead of several copies.

For unturned channels I keep the column computation independent of the program's component function. `UnturnedColumn` subtracts the balance in 64 bits, exactly as the lambda in the test does today, and hands the result to `columnOf`. This matters for a value of INT_MAX with a balance of INT_MIN, where the difference is 4,294,967,295. Routing these cases through `StripComponent` would shorten the helper, but it would make the expectation depend on more of the code being tested.

For the turned cases I do use `StripComponent`, with the cosine and sine computed in the test from the case's angle. Its results for a quarter turn are pinned just above, and it handles the balance, the axis and the wrapping of indexes. The new check then says that the reduction must agree with that function at the stated angle, which is precisely the missing link. `std::acos(-1.0)` supplies pi without relying on a constant that not every platform's math header offers, and the trigonometric functions need `<cmath>`.

Floating point needs some care here. `columnOf` truncates, so a value lying exactly on a column boundary could land on either side if the test and the program round a cosine differently. The cosine of 90 degrees is typically a tiny number rather than 0 when it is computed from pi. I therefore generate points whose coordinates both end in 5, use balances that end in 0, and give each column 10 units. After a quarter or half turn every component still lies 5 units from the nearest boundary, and rounding errors are many orders of magnitude smaller. For 30 and -17 degrees there is no such fixed distance, but an error of that size changing a column is very improbable, and the data are the same on every run.

The first turned case shows what is gained. It has a rotation of 90, axis 0 and 7 samples a row, and it starts at sample 3, which is the point (575, -625). Its horizontal component after the turn is 625, so its column is 300 + 62 = 362, in row 44. Samples 4 to 6 have y values of -335, -45 and 245, which give columns 333, 304 and 276. The row's expected points are therefore (362, 44), (276, 44) and (333, 44). A reduction with the sign of the sine reversed would start at column 238 instead, and nothing that compares the two reductions with each other would reveal it.

The same row also shows why the first point must stay out of the extremes. Column 362 lies beyond the largest of the others, 333, so a reduction that included the first sample in the scan would give 362 twice. The definition loop starts its scan at `i + 1` and keeps that distinction for every source it is applied to.

The table of cases covers both axes, rows of 1, 7, 13 and 300 samples, with and without a balance. Two of the cases are rings of 300 points read from sample 203 to 496. With 7 samples a row, samples 294 to 300 share a row, and with 13 a row, samples 299 to 311 do, so in both cases the end of the ring falls inside a row and not between two. One of these rings is turned by -17 degrees and the other is unturned, since the reduction may well treat the two differently.

I also want a ring case that can be checked by eye, so the small ring of 10, 20, 30 and 40 gets a second mapping with three samples a row. Samples 6, 7 and 8 hold 30, 40 and 10 and fall in row 10 - 2 = 8, and sample 9 holds 20 and falls in row 7. The expected trace is (30, 8), (10, 8), (40, 8), (20, 7). The least column comes from sample 8, which is read from the start of the buffer, so a scan that does not wrap cannot produce it. The existing single-sample expectation stays beside it.

In the long summary comparison I add the definition check for views with a rotation of 0. There the expected columns can be computed exactly, whatever the signal and the balance. Since `plain` must equal `fast` as well, a match with the samples settles both reductions. I leave the turned views as they are, because their signals and column width were not chosen to stay clear of column boundaries, and a difference in the last bit could then fail a correct program. The extra cost is one pass over the samples for each such signal and view, which is acceptable in a test.

What has to hold afterwards is simple to state. The unturned test keeps its cases, its stretch from sample 3 to 296 and its failure message, and obtains the same expected points through the helpers. One limit remains in `TraceBySample`: it finds rows by integer division, so it suits stretches that start at sample 0 or later, and its comment says so. The ring cases respect this by using indexes past the end rather than negative ones. Nothing outside the tests has to change, since the checks use only functions that the header already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <vector>
@@ -34,6 +35,38 @@
   std::vector<JPOINT> out(static_cast<size_t>(StripTraceCapacity(m, s1, s2)));
   out.resize(static_cast<size_t>(ReduceStripTrace(src, m, s1, s2, out.data())));
   return out;
+}
+
+// The column of sample i of an unturned channel: its coordinate less the balance.
+int UnturnedColumn(StripTraceSource const &src, StripMapping const &m, int i) {
+  JPoint<int> const &p = src.points[i];
+  // The difference needs 64 bits: INT_MAX less a balance of INT_MIN is 4,294,967,295.
+  long long v = static_cast<long long>(src.axis ? p.y : p.x) - (src.axis ? src.bal.y : src.bal.x);
+  return m.columnOf(static_cast<double>(v));
+}
+
+// The trace by its definition, from every sample of s1 to s2 (0 or later): each row's first point,
+// then the least and the largest column of the row's other samples.
+std::vector<JPOINT> TraceBySample(StripMapping const &m, int s1, int s2, std::function<int(int)> const &column) {
+  std::vector<JPOINT> trace;
+  // Walks row by row, not sample by sample; the step to the next row is the last line of the body.
+  for (int i = s1; i <= s2;) {
+    // The end of the row or of the stretch, whichever comes first. With 7 samples a row the walk
+    // from sample 3 takes 3 to 6, then 7 to 13.
+    int end = std::min(s2, (i / m.extY + 1) * m.extY - 1);
+    int y = m.orgY - i / m.extY;
+    trace.push_back(JPOINT(column(i), y));
+    // A row with a single sample has no extremes and gives one point, as happens throughout when
+    // extY is 1.
+    if (end > i) {
+      int lo = column(i + 1), hi = lo;
+      for (int k = i + 2; k <= end; ++k) lo = std::min(lo, column(k)), hi = std::max(hi, column(k));
+      trace.push_back(JPOINT(lo, y));
+      trace.push_back(JPOINT(hi, y));
+    }
+    i = end + 1;
+  }
+  return trace;
 }
 
 std::vector<JPoint<int>> Xs(std::vector<int> const &xs) {
@@ -251,6 +284,11 @@
       // is a row too long shows up as a difference.
       std::vector<JPOINT> plain = Reduce(src, m, v.s1, v.s2), fast(plain.size() + 3);
       fast.resize(static_cast<size_t>(ReduceStripTraceSummary(src, summary, m, v.s1, v.s2, fast.data())));
+      // Both could be wrong alike, so without a turn the trace is also held against the samples.
+      if (v.rotation == 0) {
+        EXPECT_EQ(TraceBySample(m, v.s1, v.s2, [&](int i) { return UnturnedColumn(src, m, i); }), plain)
+            << signal.what << ", " << v.extY << " samples a row, against the samples, axis " << v.axis;
+      }
       EXPECT_EQ(plain, fast) << signal.what << ", " << v.extY << " samples a row, samples " << v.s1 << " to "
                              << v.s2 << ", rotation " << v.rotation << ", axis " << v.axis;
     }
@@ -356,30 +394,8 @@
     StripTraceSource src{p.data(), static_cast<int>(p.size()), false, 0, c.bal, c.axis};
     StripMapping m = Mapping(50, 300 / c.extY + 2, 1 << 20, c.extY);
     int s1 = 3, s2 = 296;
-    auto column = [&](int i) {
-      // The difference needs 64 bits: INT_MAX less a balance of INT_MIN is 4,294,967,295.
-      long long v = static_cast<long long>(c.axis ? p[i].y : p[i].x) - (c.axis ? c.bal.y : c.bal.x);
-      return m.columnOf(static_cast<double>(v));
-    };
-    std::vector<JPOINT> expected;
-    // Walks row by row, not sample by sample; the step to the next row is the last line of the
-    // body.
-    for (int i = s1; i <= s2;) {
-      // The end of the row or of the stretch, whichever comes first. With 7 samples a row the walk
-      // from sample 3 takes 3 to 6, then 7 to 13.
-      int end = std::min<int>(s2, static_cast<int>((i / c.extY + 1) * c.extY - 1));
-      int y = m.orgY - i / c.extY;
-      expected.push_back(JPOINT(column(i), y));
-      // A row with a single sample has no extremes and gives one point, as happens throughout when
-      // extY is 1.
-      if (end > i) {
-        int lo = column(i + 1), hi = lo;
-        for (int k = i + 2; k <= end; ++k) lo = std::min(lo, column(k)), hi = std::max(hi, column(k));
-        expected.push_back(JPOINT(lo, y));
-        expected.push_back(JPOINT(hi, y));
-      }
-      i = end + 1;
-    }
+    std::vector<JPOINT> expected =
+        TraceBySample(m, s1, s2, [&](int i) { return UnturnedColumn(src, m, i); });
     EXPECT_EQ(expected, Reduce(src, m, s1, s2)) << "axis " << c.axis << ", " << c.extY << " samples a row, balance "
                                                 << c.bal.x << ", " << c.bal.y;
   }
@@ -395,6 +411,34 @@
   EXPECT_NEAR(-10, StripComponent(src, 0.0, 1.0, 0), 1e-9);
   src.axis = 1;
   EXPECT_NEAR(100, StripComponent(src, 0.0, 1.0, 0), 1e-9);
+}
+
+// Turned channels, and rings read past their end, follow their samples as well.
+TEST(StripTrace, ATurnedOrWrappedRowsPointsFollowItsSamples) {
+  int const n = 300;
+  std::vector<JPoint<int>> p;
+  // The coordinates end in 5 and the balances in 0, so after a quarter or half turn every component
+  // lies 5 units from the edge of its column of 10, and rounding cannot move it to the next.
+  for (int i = 0; i < n; ++i) p.emplace_back((i * 7919) % 200 * 10 - 995, (i * 104729) % 300 * 10 - 1495);
+  struct Case {
+    int rotation, axis, extY;
+    bool wrap;
+    int s1, s2;
+    JPoint<int> bal;
+  } const cases[] = {{90, 0, 7, false, 3, 296, {0, 0}},   {180, 1, 13, false, 3, 296, {20, -40}},
+                     {270, 0, 1, false, 3, 296, {0, 0}},  {30, 1, 300, false, 3, 296, {20, -40}},
+                     // The ring ends inside a row: 294 to 300 with 7 a row, 299 to 311 with 13.
+                     {-17, 0, 7, true, 203, 496, {0, 0}}, {0, 1, 13, true, 203, 496, {20, -40}}};
+  for (Case const &c : cases) {
+    StripTraceSource src{p.data(), n, c.wrap, c.rotation, c.bal, c.axis};
+    StripMapping m = Mapping(300, c.s2 / c.extY + 2, 10, c.extY);
+    double const turn = c.rotation * std::acos(-1.0) / 180;
+    double const cosine = std::cos(turn), sine = std::sin(turn);
+    std::vector<JPOINT> expected = TraceBySample(
+        m, c.s1, c.s2, [&](int i) { return m.columnOf(StripComponent(src, cosine, sine, i)); });
+    EXPECT_EQ(expected, Reduce(src, m, c.s1, c.s2))
+        << "rotation " << c.rotation << ", axis " << c.axis << ", " << c.extY << " samples a row";
+  }
 }
 
 TEST(StripTrace, WhileAcquiringSampleIndexesWrapAroundTheRing) {
@@ -410,6 +454,10 @@
   std::vector<JPOINT> got = Reduce(src, m, 6, 8);
   std::vector<JPOINT> expected = {{30, 4}, {40, 3}, {10, 2}};
   EXPECT_EQ(expected, got);
+  // With three samples a row, 6 to 8 share row 10 - 2 = 8 and hold 30, 40 and 10: the least column
+  // comes from beyond the end of the ring. Sample 9 is alone in row 7.
+  std::vector<JPOINT> shared = {{30, 8}, {10, 8}, {40, 8}, {20, 7}};
+  EXPECT_EQ(shared, Reduce(src, Mapping(0, 10, 1, 3), 6, 9)) << "the ring ends inside a row";
 }
 
 TEST(StripScroll, TheCursorMovesFreelyBetweenTheMargins) {
